Menu notices lose text or waste space when they are shortened or wrapped. A shortened notice drops an accented letter that would have fitted whole before the "...". When wrapping, two or more leading blanks can use up a line that shows nothing, and a trailing blank can force "..." onto a last line whose words all fit. Shortening should keep each whole letter that fits. Wrapped lines should carry no blanks at either end, even when the notice fits on one line, and a notice of only blanks should give no lines. The player needs the full reason an action failed.

Two functions decide where a notice is cut. `fitted_notice` shortens a text to `max_chars` bytes with "..." at the end, and `notice_lines` breaks it into lines and hands the last permitted one to `fitted_notice`. Both count bytes, and I keep that, because the HD text treats each byte as one code point and the layout estimates width the same way. What is wrong is where the cuts fall and what happens to blanks around them.

In `fitted_notice` the present code takes the first `max_chars - 3` bytes, pops any continuation bytes from the end, and then pops one more byte if its high bit is set. It looks only at the bytes it kept, so it cannot tell a letter that was split from a letter that ends exactly at the cut. It removes both, and its own comment admits this. The result is valid UTF-8, but a letter that fits is lost.

Take "aébcdef", which is 8 bytes, with `max_chars` 6. The first 3 bytes are "a", 0xC3 and 0xA9, so "aé" is complete. The present loop pops 0xA9, the following check pops 0xC3, and the result is "a...". The right answer is "aé...", which is exactly 6 bytes. With "abécdef" and the same limit, the third byte is a lone 0xC3, and "ab..." is correct both before and after.

The byte that settles the question is the first one after the cut. If it is a continuation byte, the cut is inside a letter and has to move back to that letter's lead byte; otherwise the cut is already good. `notice_lines` tests this for a word longer than a line, by looking at `rest[cut]` and stepping back. I want one small helper, `letter_start`, holding that rule, so that both functions cut alike. The alternative is to keep the popping and decode the sequence length from the lead byte, but that needs more cases for the same answer. The index is safe: `fitted_notice` has already returned when the text fits, and `notice_lines` only reaches the cut when `rest` is longer than `limit`.

The blank handling in `notice_lines` has a related gap. The condition `cut == 0` treats a single leading space as no break, so that no empty line appears, but with two leading spaces `rfind` can return 1. For two blanks followed by "abcdefghijkl" at limit 10, the first line is a single space, then come "abcdefghij" and "kl". One of the at most `kNoticeMaxLines` lines shows nothing. With the outer blanks removed first, the same notice gives just "abcdefghij" and "kl".

Trailing blanks do harm on the last permitted line. With limit 5, "aaaaa bbbbb ccccc " gives "aaaaa" and "bbbbb", which leaves "ccccc " at 6 bytes. That is over the limit, so `fitted_notice` turns it into "cc...", although the only thing that did not fit was a blank. Once the text is stripped before it is measured, the third line is "ccccc" and nothing is lost.

I therefore strip blanks at both ends when `rest` is first set, and again for the remainder after each break. From then on `rest` never starts with a space, so `rfind` cannot return 0 and the special case for index 0 can go. The separate `next` index can go too, since stripping the remainder removes the space at the break. The line itself is stripped as well: "hello big  world" at limit 10 finds the second blank, so today its first line is "hello big " with a blank at its end. It becomes "hello big", and the second line stays "world". Stripping cannot empty a line, because the line starts with a non-blank byte.

There are two visible consequences besides the better cuts. A short notice with blanks around it comes back without them, and a notice made only of blanks gives no lines where a short one gives one blank line today. The overlay paints the strip whenever the notice string is not empty, so the strip should still appear there, probably at the height of one line. I leave `fitted_notice` itself without stripping, because it is also called directly, and "Save not loaded: not found" at 12 has to remain "Save not ...", with the blank before the dots.

Some edges deserve care. When a letter is wider than the whole line, `letter_start` returns 0, and `notice_lines` still has to fall back to the byte limit, or the loop would never advance. In `fitted_notice` a result of 0 is harmless and gives "...". Malformed text with stray continuation bytes at the cut can lose the byte in front of them in `fitted_notice`; the long-word cut already behaves that way, and I accept it rather than add a validator. The result never exceeds `max_chars`, since the cut only moves backwards.

Tests should pin "aébcdef" and "abécdef" at 6, the two leading blanks at limit 10, the trailing blank at limit 5, the double blank inside "hello big  world", and a notice of only blanks. A multi-byte letter at a limit of 1 is worth adding, to show that the wrapping still terminates. The existing ASCII expectations should hold unchanged, because for ASCII text the cut in `fitted_notice` stays at `max_chars - 3`.

@@ -3,7 +3,8 @@
  * the menu's rows using an 8-pixel character estimate, places and wraps the notice under the box,
  * picks row colours, and maps native 320x200 coordinates and the font size onto the content
  * rectangle of a scaled canvas. Text widths are counted in bytes, so each byte of a UTF-8 letter
- * counts as a character.
+ * counts as a character. A notice is cut between letters wherever the width holds a whole one, and
+ * its lines neither start nor end with a blank.
  */
 #include <algorithm>
 #include <string_view>
@@ -19,6 +20,21 @@
 constexpr int kMinSlotWidth = 80;
 
 int chars(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The start of the UTF-8 letter that the byte at index `at` belongs to: `at` itself unless that byte
+// is a continuation byte. A text cut there keeps the letters in front of the cut whole.
+std::size_t letter_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) --at;
+  return at;
+}
+
+// The text without the blanks before its first word and after its last one; empty when it holds
+// nothing but blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -112,14 +128,11 @@
   if (static_cast<int>(notice.size()) <= max_chars) return notice;
   // When there is no room beyond the ellipsis, nothing is shown.
   if (max_chars <= 3) return {};
-  std::string cut = notice.substr(0, static_cast<std::size_t>(max_chars - 3));
-  // A UTF-8 sequence is not split: its continuation bytes go with it.
-  while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0u) == 0x80u) cut.pop_back();
-  // The lead byte whose continuations were dropped goes too; an ASCII last byte stays. For
-  // example, "abécdef" with max 6 keeps "ab\xC3", drops \xC3 and gives "ab...". A letter that ends
-  // exactly at the cut is dropped as well.
-  if (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0x80u) != 0) cut.pop_back();
-  return cut + "...";
+  // The first byte that does not fit tells whether the cut splits a UTF-8 letter. Only a split
+  // letter is dropped; one that ends exactly at the cut stays. For example, with max 6 "abécdef"
+  // gives "ab..." and "aébcdef" gives "aé...".
+  const std::size_t cut = letter_start(notice, static_cast<std::size_t>(max_chars - 3));
+  return notice.substr(0, cut) + "...";
 }
 
 std::vector<std::string> notice_lines(const std::string& notice, int max_chars) {
@@ -127,7 +140,9 @@
   // A width of zero or less gives no lines.
   if (max_chars <= 0) return lines;
   const auto limit = static_cast<std::size_t>(max_chars);
-  std::string_view rest = notice;
+  // Blanks around the notice are not text: they must not fill a line of their own, nor make the last
+  // line look too long. `rest` starts and ends with a non-blank byte from here on, or is empty.
+  std::string_view rest = without_outer_blanks(notice);
   while (!rest.empty()) {
     // The last allowed line takes all that remains, shortened with "..." by fitted_notice. An
     // empty result, at a width of 3 or less, adds no line.
@@ -139,19 +154,16 @@
     // The line breaks at the last space at or before index limit, and the space is dropped. With
     // limit 10, "hello big world" splits into "hello big" and "world".
     std::size_t cut = rest.rfind(' ', limit);
-    std::size_t next = cut + 1;
-    // A space only at index 0 counts as no space, so it cannot produce an empty line.
-    if (cut == std::string_view::npos || cut == 0) {
+    if (cut == std::string_view::npos) {
       // One word longer than the line: cut it at the limit, keeping a UTF-8 letter whole.
-      cut = limit;
-      while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0u) == 0x80u) --cut;
-      // A run of continuation bytes reaching the start falls back to cutting at the byte limit.
+      cut = letter_start(rest, limit);
+      // A letter wider than the line, or a run of continuation bytes reaching the start, falls back
+      // to cutting at the byte limit, so that every round takes something.
       if (cut == 0) cut = limit;
-      next = cut;
     }
-    lines.emplace_back(rest.substr(0, cut));
-    rest = rest.substr(next);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    // All blanks at the break go: the line loses those before the cut and `rest` those after it.
+    lines.emplace_back(without_outer_blanks(rest.substr(0, cut)));
+    rest = without_outer_blanks(rest.substr(cut));
   }
   return lines;
 }
